The round edge of the paint spread gets coarser as the disc outgrows the wall. The bands divide the whole disc evenly, so those that fall beyond the face are hidden, and only two or three may be left to draw the edge that players see. Tall walls look worst, because there the edge ends in wide flat steps. While the paint spreads, every band should help to draw the part of the disc that lies on the face, and the edge should look comparably round on wide and tall walls. Timing, radius and the closing punch should stay as they are.

Spread draws the disc as a stack of horizontal bands. It takes the radius r for the current age and sets the band height to 2r divided by slabs_.size(). Each band is placed by its middle, mid, and gets the half width of the circle there, sqrt(r*r - mid*mid). ShowSlab then cuts the band to the face and deactivates its node if nothing is left. The geometry is correct, but the division ignores the face entirely.

That matters because the radius is meant to reach the farthest corner of the face, so for much of the run the disc is larger than the wall. Bands above or below the face are computed, cut to nothing and hidden. The number of bands that draw the visible edge therefore shrinks just as the edge becomes longest.

A wide wall shows the effect. Take a face 4 by 2, seven slabs, a hit on the bottom left corner and a radius of 3.44. Each band is about 0.98 high. Measured from the impact, the face with its margin runs from -0.012 to 2.012 vertically, so only three bands touch it and four are hidden. Their half widths are 3.44, about 3.30 and about 2.82, so the edge jumps by up to 0.47.

A tall wall has a second problem, which is direction. Take a face 2 by 4, a hit in the middle and a radius of 1.72. The visible edge consists of the top and bottom caps of the circle, where it is nearly horizontal. The half widths are 1.72, 1.65, 1.41 and 0.89, and the face with its margin ends at 1.012 to each side. Only the outermost band on each end stops inside the face, so each cap is one flat step about 0.49 high.

Raising slabs would soften both cases, but it adds nodes for every wall and still hides most of them late in the spread. I prefer to spend the existing slabs where the face can show them. That also leaves the field and its content values alone.

The first part of the solution is to divide only the visible part of the disc. In the direction across the bands, the face limits the circle to a range of offsets from the impact, and I clamp that range to the circle itself. ShownSpan returns it as two angles, using asin of the offset over the radius. While the disc is still inside the face the angles are -90 and 90 degrees, and they draw closer together as the disc outgrows it.

Dividing the visible offsets into equal heights would already fix the hidden bands. However, it would keep a blunt cap on a small disc: at radius 0.7 the present outermost band is 0.2 high and reaches 0.36 to each side. Equal angles put thinner bands where the circle turns fastest. With seven bands at radius 0.7, the outermost one becomes about 0.07 high and reaches about 0.16, while the central one still reaches 0.7. The largest sideways step drops from 0.36 to about 0.28.

The second part is direction. If the face is taller than it is wide, the bands run vertically and are stacked from left to right; otherwise they stay horizontal. Once the disc passes both long sides, the remaining edge crosses the wall's narrow direction, and bands laid along the long side meet that edge with their ends. A square face keeps horizontal bands, since neither direction is better there.

With this the wide example uses all seven bands. The angles run from about -0.2 to 35.8 degrees, so each band takes about 5.1 degrees. The last two reach about 3.04 and 2.88, which makes the largest step about 0.16 instead of 0.47. In the tall example the angles run from -36 to 36 degrees, and the bands reach 1.72, 1.69, 1.61 and 1.48 from the middle outwards. The largest step there is about 0.13.

The angles depend on the impact lying on the face. impactLocal_ is documented as a position in the mesh's unit box, and I should check that it is clamped to half a unit where it is set. Given that, the lower limit is always negative and the upper one always positive, so the span is never empty and every band has some height. The impact also lies inside the face along the bands, so ShowSlab always has something left to show.

Division needs care with a degenerate face. Today a zero scale on either axis gives a zero extent, and a negative one gives a negative extent, so ShowSlab hides every band. I keep that result explicitly by calling HideSlabs when scale.x or scale.y is not positive, which also keeps a zero radius out of the division. The age still advances in that case, so the run reaches Punch at the same time as before.

The limit of 0.5 plus kMargin is now needed in three places: in the visible range, in the cut inside ShowSlab and in the single cover that Punch shows. If these disagreed, the outer band could stop short of the margin or waste part of its height beyond it. I therefore name the limit kEdge beside kMargin. The value is the same, so the cut and the punch cover do not change.

ShowSlab stays the only function that positions a slab, and it still has to cut bands along their length, because the circle may pass the ends of the face. The helpers can be free functions in the anonymous namespace, so the class declaration does not change. ShowSlab keeps receiving a centre and half extents in local units, whichever way the bands run. The comments that describe the bands have to change with them.

A test should tick a spread on a 4 by 2 wall with a corner hit and check that all seven slabs are active in each spreading frame, lie within the cover's edge and join without gaps. A 2 by 4 wall should show slabs stacked along x, and a square wall slabs stacked along y. For a hit in the middle, the central slab should still reach the full radius until the face cuts it. A wall with a zero scale on one axis should show no slab during the spread.

@@ -4,7 +4,8 @@
  * watches the wall's colored flag, calls Begin when it first sees it set, and runs Spread each
  * frame until Punch takes over and its tweens end in Finish. The flag seenPainted_ limits each
  * painting to one run, until the wall is unpainted again. The same slabs, made once in Awake,
- * serve every run.
+ * serve every run: as bands of the disc, laid along the longer side of the face and shared out
+ * over the part of the disc that lies on it, so that none is spent beyond the wall.
  */
 #include "game/walls/wall_paint_spread.h"
 
@@ -26,6 +27,8 @@
 
 // Past the wall's own faces, so the cover never fights the wall for a pixel.
 constexpr float kMargin = 0.006f;
+// Where the cover ends on each side of the wall's middle, in the unit box.
+constexpr float kEdge = 0.5f + kMargin;
 // Local thickness of a band, as a share of the wall's own: 1.04 stands out by 0.02 at the front
 // and at the back.
 constexpr float kDepth = 1.04f;
@@ -40,6 +43,41 @@
           std::max(reach, glm::length(Vec2((cx - impact.x) * scale.x, (cy - impact.y) * scale.y)));
   }
   return reach;
+}
+
+// A stretch of the disc across its bands, as angles in radians seen from the impact: 0 is level
+// with the impact, plus and minus a quarter turn are the two ends of the disc.
+struct AngleSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// One band of the disc, in world units from the impact: its two long edges, and how far it
+// reaches to each side.
+struct Band {
+  float low = 0.0f;
+  float high = 0.0f;
+  float half = 0.0f;
+};
+
+// The stretch of a disc of radius r that lies on the face. `impact` is the hit's place in the unit
+// box across the bands, `size` the face's world size that way. On a face 2 high, hit at its bottom
+// edge, a radius of 3.44 gives about 0 to 36 degrees; a disc wholly on the face gives -90 to 90.
+AngleSpan ShownSpan(float r, float impact, float size) {
+  float low = std::max((-kEdge - impact) * size / r, -1.0f);
+  float high = std::min((kEdge - impact) * size / r, 1.0f);
+  return {std::asin(low), std::asin(high)};
+}
+
+// Band i of `count` over the span. Each takes the same angle rather than the same height, so the
+// bands are thinner where the circle turns away faster. For a whole disc of radius 0.7 and seven
+// bands, the central one is 0.31 high and reaches 0.7 to each side; the outermost is 0.07 high
+// and reaches about 0.16.
+Band BandAt(AngleSpan span, float r, size_t i, size_t count) {
+  float step = (span.to - span.from) / float(count);
+  float from = span.from + step * float(i);
+  float to = span.from + step * float(i + 1);
+  return {r * std::sin(from), r * std::sin(to), r * std::cos(0.5f * (from + to))};
 }
 
 }  // namespace
@@ -143,7 +181,9 @@
   age_ = 0.0f;
 }
 
-// A disc of bands, each as wide as the circle at its middle, cut to the face.
+// A disc of bands, each as long as the circle is wide at the band's middle angle, cut to the face.
+// They run along the face's longer side: once the disc has passed both long sides, the edge still
+// in sight crosses the short way, and the ends of the bands follow it in small steps.
 void WallPaintSpread::Spread(Wall& wall) {
   if (age_ >= spreadTime) {
     Punch(wall);
@@ -151,16 +191,24 @@
   }
   Vec3 scale = node().LossyScale();
   float r = RadiusAt(age_, Reach(impactLocal_, scale));
-  // For a radius of 0.7 and seven bands, each is 0.2 high with middles from -0.6 to 0.6; the
-  // central one reaches 0.7 to each side, the outermost about 0.36.
-  float band = 2.0f * r / float(slabs_.size());
-  for (size_t i = 0; i < slabs_.size(); ++i) {
-    float mid = -r + band * (float(i) + 0.5f);
-    float half = std::sqrt(std::max(r * r - mid * mid, 0.0f));
-    Vec2 center{impactLocal_.x, impactLocal_.y + (scale.y != 0.0f ? mid / scale.y : 0.0f)};
-    Vec2 extent{scale.x != 0.0f ? half / scale.x : 0.0f,
-                scale.y != 0.0f ? 0.5f * band / scale.y : 0.0f};
-    ShowSlab(i, center, extent);
+  if (scale.x <= 0.0f || scale.y <= 0.0f) {
+    // A face without a width or a height has nothing to draw on; the run still takes its time.
+    HideSlabs();
+  } else {
+    // Axes of the face: 0 is x, 1 is y. A square face keeps its bands level.
+    int along = scale.x < scale.y ? 1 : 0;
+    int across = 1 - along;
+    AngleSpan span = ShownSpan(r, impactLocal_[across], scale[across]);
+    for (size_t i = 0; i < slabs_.size(); ++i) {
+      Band band = BandAt(span, r, i, slabs_.size());
+      // From world units around the impact to the unit box.
+      Vec2 center = impactLocal_;
+      center[across] += 0.5f * (band.low + band.high) / scale[across];
+      Vec2 extent{0.0f};
+      extent[along] = band.half / scale[along];
+      extent[across] = 0.5f * (band.high - band.low) / scale[across];
+      ShowSlab(i, center, extent);
+    }
   }
   // Advanced after drawing, so the first frame shows the radius at age zero.
   age_ += scene().time().DeltaTime();
@@ -171,9 +219,8 @@
 void WallPaintSpread::ShowSlab(size_t i, Vec2 center, Vec2 half) {
   Node* n = scene().Get(slabs_[i]);
   if (!n) return;
-  constexpr float edge = 0.5f + kMargin;
-  float x0 = std::max(center.x - half.x, -edge), x1 = std::min(center.x + half.x, edge);
-  float y0 = std::max(center.y - half.y, -edge), y1 = std::min(center.y + half.y, edge);
+  float x0 = std::max(center.x - half.x, -kEdge), x1 = std::min(center.x + half.x, kEdge);
+  float y0 = std::max(center.y - half.y, -kEdge), y1 = std::min(center.y + half.y, kEdge);
   bool shown = x1 > x0 && y1 > y0;
   if (n->ActiveSelf() != shown) n->SetActive(shown);
   if (!shown) return;
@@ -187,7 +234,7 @@
 void WallPaintSpread::Punch(Wall& wall) {
   phase_ = Phase::Punching;
   HideSlabs();
-  ShowSlab(0, Vec2(0.0f), Vec2(0.5f + kMargin));
+  ShowSlab(0, Vec2(0.0f), Vec2(kEdge));
   if (ParticleEmitter* b = scene().Get(burst)) {
     b->SetStartColor(wall.dissolveState.dissolveColor);
     b->Play();
